The indicator trend test for the 指标走势 tab runs zooming, the mouse wheel, the automatic scroll, the divisor box and the feature box in one body on one page. Each part starts from what the previous one left behind, so one fault can fail unrelated checks. Give these concerns tests of their own, each on a freshly opened page, and keep the existing expectations. The wheel is also checked too loosely: five messages forward move one draw, but nothing shows that four move nothing, or that turning back returns. Please pin down both.

The indicator trend test begins with painting, the cross and the zoom buttons, and then carries on through 扩至, the wheel, the automatic scroll, the divisor box and the choice of charts. All of it works on a single Tf_zbzs that was opened once. The test's name speaks only of painting, zooming and the cross, so a failure in the divisor part is reported under a title that has nothing to do with divisors.

The clearest sign of coupling is the variable was. It is read from sb_zbzs_h before the wheel part, and the automatic scroll then expects was + 2. One of those two steps belongs to the wheel and only the other to the timer. If the wheel stopped moving the charts, the timer check would fail as well, although t_zbzs_scrollTimer did its work correctly.

Concrete values show this. Before 扩至 the charts start at draw 40 with a window of 61, so they end at draw 100. With a window of 60 that still ends at 100, the first draw is 41, and the bar should stand there too. Under the present lines five wheel messages take the bar to 42 and the timer takes it to 43. With a dead wheel the timer would only reach 42, and its own check would fail for a reason that lies elsewhere.

The wheel check has a gap of its own. It sends five messages with a delta of -120 and looks at the bar only after the fifth. A page that moved on the first message and then waited for the sixth would also show was + 1 at that moment, so the check would pass while the rule in its comment, every fifth message, was broken.

The opposite direction is not exercised at all. The page's own declaration says that a positive delta scrolls back, and the count restarts after the fifth message, so five messages with a delta of 120 must undo the step taken before. That is settled behaviour of the program, and I can state it as an expectation without asking for anything new.

I therefore split the body where the subject changes. The first test ends after the window of 60 is confirmed, which fits the name it already has. The wheel, the automatic scroll, the divisor box and the feature box each become a test that calls open with the same hundred draws. The fixture gives each test its own page, notifier and state, so nothing carries over from one to the next.

The wheel and scroll tests still need a defined starting window. I considered using the window the page opens with, but the present expectations are stated for a window of 60, and I prefer to keep the situation they were written for. Both tests therefore go through 扩至 first. That means driving the modal Tf_largerset dialog in three tests, so the few lines that do it move into a fixture helper, extendto, which takes the count as text.

The wheel messages get a helper too, because the new test sends them in three batches. turnwheel takes the number of messages and the delta, and builds the same QWheelEvent as today: position (50, 50) over i_zbzs, no buttons, no scroll phase, marked spontaneous and handed to notify. Keeping the event identical matters, since the page may well treat a spontaneous message differently from a synthetic one.

In the wheel test pub.wheelcount is set to 0 once, before the first batch. It must not be reset between batches, because the point is that four messages and then one more make five. With the bar at 41, four messages leave it at 41, the fifth brings it to 42, and five messages the other way bring it back to 41. I check zsd_zb.first next to the bar after each move, so that the charts are known to follow.

The automatic scroll then expects was + 1, because the timer is now the only thing that has moved the bar. This is the same requirement as before with the wheel's share taken out, so it is no weaker. I add the matching check on zsd_zb.first there as well. The rest of that part stays: on another tab the timer stops itself and n_stopscroll is checked.

The present body returns to the tab with choose(tab_zbzs) after the scroll checks. That call only prepared the page for the divisor part, and no expectation of the scroll part follows it. Once the divisor part opens its own page on the trend tab, the call has no purpose, so it goes away without any check being lost.

The divisor part compares notes.messages as a whole with two texts, the one for 'abc' and the one for a divisor of 0. On a fresh notifier that comparison holds just as it does now, because the wheel and scroll steps contribute no messages to it today. The title 和值的除4余数 comes from the box's initial divisor, which nothing earlier in the long body changes. Typing 9 afterwards must still give 和值的除9余数 with the message count still at 2.

Clearing a box and typing into its line edit occurs twice in the divisor part and once in the omission test with "ab". A small retype helper covers all three and says by its comment that Enter is not pressed, which is the distinction those checks depend on. I leave the place in the omission test that selects and presses Backspace alone, because there the message at the moment the text becomes empty is itself under test.

The feature box needs nothing from the divisor part. Choosing index 1 in cb_zbzs_showzbtz must disable gb_zbzs_tzxx and zsd_tz, and index 0 must enable the box again, whichever feature is selected. Opening the page a few more times costs some run time, but I accept that, because a failing test then names the behaviour that broke and can be run by itself.

@@ -104,6 +104,33 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(tree->currentItem()).center());
     }
+    // Replaces the text of an editable box key by key, without Enter.
+    static void retype(QComboBox* box, const char* text)
+    {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+    // 扩至 with count draws in the trend charts' window.
+    void extendto(const char* count)
+    {
+        Tf_zbzs& z = zbzs();
+        whenopen(z.f_largerset, [&] {
+            z.f_largerset->ComboBox1->setCurrentText(count);
+            QTest::mouseClick(z.f_largerset->b_ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(z.b_zbzs_extendto, Qt::LeftButton);
+    }
+    // Wheel messages over the trend charts, as the window system sends them.
+    void turnwheel(int times, int delta)
+    {
+        Tf_zbzs& z = zbzs();
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(QPointF(50, 50), z.i_zbzs->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            QApplication::instance()->notify(z.i_zbzs, &wheel);
+        }
+    }
     // Sums 9 .. 19.
     static std::vector<std::vector<int32_t>> hundred()
     {
@@ -142,50 +169,63 @@
     EXPECT_EQ(z.i_zbzs->cross(), QPoint(-1, -1)) << "a repaint forgets the cross";
     QTest::mouseClick(z.b_zbzs_small, Qt::LeftButton);
     EXPECT_EQ(std::pair(z.zsd_zb.first, z.zsd_zb.window), std::pair(40, 61));
-    whenopen(z.f_largerset, [&] {
-        z.f_largerset->ComboBox1->setCurrentText("60");
-        QTest::mouseClick(z.f_largerset->b_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(z.b_zbzs_extendto, Qt::LeftButton);
+    extendto("60");
     EXPECT_EQ(z.zsd_zb.window, 60);
     EXPECT_EQ(z.zsd_zb.lastshown(), 100);
-
-    // Every fifth wheel message over the charts moves them one draw on.
+}
+
+// Every fifth wheel message over the charts moves them one draw: on, or back when the wheel
+// turns the other way.
+TEST_F(fxdtrends, EveryFifthWheelMessageMovesTheIndicatorTrendOneDraw)
+{
+    open(2, 20, hundred());
+    Tf_zbzs& z = zbzs();
+    extendto("60");
     pub.wheelcount = 0;
     const int was = z.sb_zbzs_h->value();
-    for (int i = 1; i <= 5; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), z.i_zbzs->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        QApplication::instance()->notify(z.i_zbzs, &wheel);
-    }
+    turnwheel(4, -120);
+    EXPECT_EQ(z.sb_zbzs_h->value(), was) << "four messages move nothing";
+    turnwheel(1, -120);
     EXPECT_EQ(z.sb_zbzs_h->value(), was + 1);
     EXPECT_EQ(z.zsd_zb.first, was + 1);
-
+    turnwheel(5, 120);
+    EXPECT_EQ(z.sb_zbzs_h->value(), was);
+    EXPECT_EQ(z.zsd_zb.first, was);
+}
+
+TEST_F(fxdtrends, TheAutomaticScrollMovesTheIndicatorTrendWhileItsTabIsActive)
+{
+    open(2, 20, hundred());
+    Tf_zbzs& z = zbzs();
+    extendto("60");
+    const int was = z.sb_zbzs_h->value();
     // The automatic scroll runs while the tab is the active page and stops itself after.
     z.n_startscroll->trigger();
     EXPECT_TRUE(z.t_zbzs_scroll->isActive());
     z.t_zbzs_scrollTimer();
-    EXPECT_EQ(z.sb_zbzs_h->value(), was + 2);
+    EXPECT_EQ(z.sb_zbzs_h->value(), was + 1);
+    EXPECT_EQ(z.zsd_zb.first, was + 1);
     choose(tab_ver_zsd);
     z.t_zbzs_scrollTimer();
     EXPECT_FALSE(z.t_zbzs_scroll->isActive());
     EXPECT_TRUE(z.n_stopscroll->isChecked());
-    choose(tab_zbzs);
-
+}
+
+TEST_F(fxdtrends, TheDivisorBoxRedrawsAsTypedAndRefusesWhatIsNoDivisor)
+{
+    open(2, 20, hundred());
+    Tf_zbzs& z = zbzs();
     // A divisor that is no whole number or 0 is refused and the charts stay.
     QTest::mouseClick(z.rb_zbzs_ys, Qt::LeftButton);
     EXPECT_EQ(z.zsd_tz.title, "和值的除4余数");
     for (const char* bad : {"abc", "0"}) {
-        z.cb_zbzs_ys->lineEdit()->clear();
-        QTest::keyClicks(z.cb_zbzs_ys->lineEdit(), bad);
+        retype(z.cb_zbzs_ys, bad);
         QTest::keyClick(z.cb_zbzs_ys->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(z.zsd_tz.title, "和值的除4余数");
     }
     EXPECT_EQ(notes.messages, (std::vector<std::string>{"'abc' 不是有效的整数值", "除数不能为0"}));
     // A usable number redraws as it is typed, without Enter.
-    z.cb_zbzs_ys->lineEdit()->clear();
-    QTest::keyClicks(z.cb_zbzs_ys->lineEdit(), "9");
+    retype(z.cb_zbzs_ys, "9");
     EXPECT_EQ(z.zsd_tz.title, "和值的除9余数");
     EXPECT_EQ(notes.messages.size(), 2u);
     // The box completes a typed first digit from its items, and the chart uses the divisor
@@ -210,7 +250,12 @@
         EXPECT_EQ(z.zsd_tz.title, t.title);
     }
     EXPECT_EQ(notes.messages.size(), 2u);
-
+}
+
+TEST_F(fxdtrends, TheFeatureBoxIsDisabledWhileOnlyTheIndicatorShows)
+{
+    open(2, 20, hundred());
+    Tf_zbzs& z = zbzs();
     // Only the feature chart: the feature box stays enabled; only the indicator: disabled.
     z.cb_zbzs_showzbtz->setCurrentIndex(1);
     EXPECT_FALSE(z.gb_zbzs_tzxx->isEnabled());
@@ -371,8 +416,7 @@
     EXPECT_EQ(pub.workdm.recordcount(), 9);
     EXPECT_EQ(pub.workdm.recno(), 5);
 
-    d.cb_dgqzylzs->lineEdit()->clear();
-    QTest::keyClicks(d.cb_dgqzylzs->lineEdit(), "ab");
+    retype(d.cb_dgqzylzs, "ab");
     QTest::keyClick(d.cb_dgqzylzs->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(notes.messages.back(), "'ab' 不是有效的整数值");
     EXPECT_EQ(d.dgqzyl_series.items.size(), 4u);
